The file round-trip tests for the property editor leave out several edits a user can make. No saved file is compared after an array entry is moved up or down, after text is typed into an array entry, or after a value inside the Ports structure is changed. Nor is an edited file ever loaded again to see that it comes out unchanged. Please cover these cases byte for byte. Also, a data file that fails to load should end the test at that point, because carrying on with an empty editor only produces misleading mismatches.

These tests are the place where an edit in the grid is followed all the way to the bytes on disk. The existing edit test types "new" over the title and ends with a Files property that holds B followed by a freshly added f, plus a new Extra property. Moving an entry, typing into an entry and changing a value one level down are different ways of altering the tree, and none of them has its saved bytes compared.

Moving matters most, because order is the only thing it changes. With Files holding A and B, pressing the down button on A should give B then A, and every other byte should stay put. Pressing up on A afterwards should restore the exact input. Comparing after both presses pins the direction of both buttons. Checking only the final state would also pass if neither button did anything.

For typed values I want one case on a Files entry and one on the Host value inside Ports. Typing "end" over B should leave A alone and give A followed by end, which shows that the text reaches the right entry of the array. Typing "net" over srv should change Host only, with Port still 8080. I keep the two in separate tests, so that a failure says at once which level broke.

EditorDataFile cannot express the second expectation today, because its Host value is the fixed text srv. I give it a host parameter with srv as the default and put it last, behind tail. The existing calls then keep their meaning and produce the same text as before. Repeating the whole Ports markup in a test would work too, but it would defeat the purpose of a builder that lets a test state only what differs.

The new cases need to find rows. Absolute row numbers would be short to write, but a reader would have to count the schema's visible properties, and the position of Host also depends on how many rows the Files property takes. A, B and srv each occur once among the values in this data, so I look the row up by the text in its value column. A second form of Press takes that text, while the form with a row number stays for the test that deliberately follows the add row as it moves.

A failed lookup must not turn into a press somewhere else. RowOf answers 0 when no row shows the text, which is the header row and never a value. Both helpers that use it assert that the row is greater than 0 and print the text they were looking for. The tests call them through ASSERT_NO_FATAL_FAILURE, so a missing row ends the test instead of leading to a confusing byte mismatch.

Clicking has one trap. The grid's CellRect is empty for a cell that is out of view, so the computed centre would fall in the grid's corner and the click would miss. Host lies well down the grid, and row heights depend on the font. Retype therefore calls SetTopRow before it clicks. The grid limits TopRow so that it never scrolls past the last full page, so asking for the target row is safe even when everything already fits. This call also leaves the current cell where it is, so the click itself still selects the cell, as it does for the title.

After that, Retype does what the title edit already does: click the value, type, then EndInput. The title case shows that typed text replaces the old text as a whole, since Doc becomes new and not a mixture of the two. I keep to lower-case words because the Type helper produces matching key codes only for lower-case letters. That is also why I edit Host and not the numeric Port.

The load helper has a weakness of its own, which its comment admits. When LoadFromFile returns false, ASSERT_TRUE leaves LoadFile, but the calling test continues. In the edit test that means clicking and typing in an editor that never received a list, followed by a comparison that fails for a secondary reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the load. The comment has to change with it and tell callers to use the wrapper.

Reloading fits at the end of the existing edit test, because its result is the most interesting file available: a deletion, an addition and an Extra property with an empty value and no indent or line end of its own. I keep the saved text in a variable, compare it with the expected text as before, then load that same text and save once more. The second save should equal the first. If an empty Data value were lost on reading, or a default were filled in on top of it, this would show it.

The new checks rest on behaviour the editor already promises: its button columns move entries, and it hands back the edited list. I expect no change in the program. The one assumption I should confirm by running the tests is that the value column shows plain string values as stored, for the nested Host as well; the row lookup relies on that.

@@ -21,9 +21,10 @@
 
 std::string Value(const std::string& data) { return "<dpdData Data=\"" + data + "\"/>"; }
 
-// The data file with the given Title, Shown and Files values and what follows the last property.
+// The data file with the given Title, Shown and Files values, what follows the last property and
+// the Host value inside Ports.
 std::string EditorDataFile(const std::string& title, const std::string& shown, const std::string& files,
-                     const std::string& tail = "") {
+                     const std::string& tail = "", const std::string& host = "srv") {
   // SchemaFile names "schema.xml" without a folder, which is why LoadFile has to write the schema
   // next to the data file.
   return kDecl + "<GeneralPropertyData SchemaFile=\"schema.xml\">\r\n" + Property("Title", Value(title)) +
@@ -32,7 +33,7 @@
          Property("Lost", Value("yes")) + Property("Secret", Value("s")) + Property("Id", Value("7")) +
          Property("Files", files) +
          Property("Ports", "<dpdData><gpdProperty Name=\"Port\">" + Value("8080") +
-                               "</gpdProperty><gpdProperty Name=\"Host\">" + Value("srv") +
+                               "</gpdProperty><gpdProperty Name=\"Host\">" + Value(host) +
                                "</gpdProperty></dpdData>") +
          tail + "</GeneralPropertyData>";
 }
@@ -49,7 +50,8 @@
     WriteFile(folder / "data.xml", bytes);
     WriteFile(folder / "schema.xml", SchemaText());
     TZelPropertyDataList list;
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to end
+    // there too.
     ASSERT_TRUE(list.LoadFromFile((folder / "data.xml").c_str()));
     edit->SetPropertyDataList(list);
   }
@@ -66,6 +68,29 @@
     grid->SetRow(row);
     edit->DoArrayEvent(grid);
   }
+  // The first row whose value cell shows the text; 0, the header row, when there is none.
+  int RowOf(const std::string& value) const {
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+      if (S(grid->GetCells(TZelPropertyEdit::colValue, r)) == value) return r;
+    }
+    return 0;
+  }
+  // Presses the button in the row that shows the value.
+  void Press(int col, const std::string& value) {
+    const int row = RowOf(value);
+    ASSERT_GT(row, 0) << "no row shows " << value;
+    Press(col, row);
+  }
+  // Types a new text over the value, in the row that shows it.
+  void Retype(const std::string& value, const char* text) {
+    const int row = RowOf(value);
+    ASSERT_GT(row, 0) << "no row shows " << value;
+    // A cell out of view has an empty rectangle, and a click on its centre would miss it.
+    grid->SetTopRow(row);
+    Click(TZelPropertyEdit::colValue, row);
+    gridtest::Type(text);
+    grid->EndInput();
+  }
 
   proptest::TempFolder folder;
 };
@@ -74,12 +99,12 @@
 // output.
 TEST_F(ZelPropertyEditFile, ShownAndCopiedOutIsByteIdentical) {
   const std::string input = EditorDataFile("Doc", "yes", Value("A") + Value("B"));
-  LoadFile(input);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(input));
   EXPECT_EQ(SavedCopy(), input);
 }
 
 TEST_F(ZelPropertyEditFile, EditsAndArrayOperationsGiveTheExpectedFile) {
-  LoadFile(EditorDataFile("Doc", "yes", Value("A") + Value("B")));
+  ASSERT_NO_FATAL_FAILURE(LoadFile(EditorDataFile("Doc", "yes", Value("A") + Value("B"))));
   Click(2, 1);
   gridtest::Type("new");
   grid->EndInput();
@@ -92,7 +117,35 @@
   const std::string expected =
       EditorDataFile("new", "no", Value("B") + Value("f"),
                "<gpdProperty Name=\"Extra\"><dpdData Data=\"\"/></gpdProperty>");
-  EXPECT_EQ(SavedCopy(), expected);
+  const std::string saved = SavedCopy();
+  EXPECT_EQ(saved, expected);
+  // The edited file, with the empty Extra, must load again and come out the same.
+  ASSERT_NO_FATAL_FAILURE(LoadFile(saved));
+  EXPECT_EQ(SavedCopy(), saved);
+}
+
+// Compared after each press: the way back alone would also pass if neither button did anything.
+TEST_F(ZelPropertyEditFile, MovingAnEntryDownAndUpChangesOnlyTheOrder) {
+  const std::string input = EditorDataFile("Doc", "yes", Value("A") + Value("B"));
+  ASSERT_NO_FATAL_FAILURE(LoadFile(input));
+  ASSERT_NO_FATAL_FAILURE(Press(TZelPropertyEdit::colDown, "A"));
+  EXPECT_EQ(SavedCopy(), EditorDataFile("Doc", "yes", Value("B") + Value("A")));
+  ASSERT_NO_FATAL_FAILURE(Press(TZelPropertyEdit::colUp, "A"));
+  EXPECT_EQ(SavedCopy(), input);
+}
+
+TEST_F(ZelPropertyEditFile, TypingIntoAnArrayEntryLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadFile(EditorDataFile("Doc", "yes", Value("A") + Value("B"))));
+  ASSERT_NO_FATAL_FAILURE(Retype("B", "end"));
+  EXPECT_EQ(SavedCopy(), EditorDataFile("Doc", "yes", Value("A") + Value("end")));
+}
+
+// Host lies inside the Ports structure; Port next to it must keep its value.
+TEST_F(ZelPropertyEditFile, TypingIntoAStructureValueChangesOnlyThatValue) {
+  const std::string files = Value("A") + Value("B");
+  ASSERT_NO_FATAL_FAILURE(LoadFile(EditorDataFile("Doc", "yes", files)));
+  ASSERT_NO_FATAL_FAILURE(Retype("srv", "net"));
+  EXPECT_EQ(SavedCopy(), EditorDataFile("Doc", "yes", files, "", "net"));
 }
 
 }  // namespace
